When a benchmark filter leaves a page out, the closing summary still prints 0.00 ms per page against that page's target, which reads as a target easily met. A page with no measured time should be reported as not measured, so the target figures can be trusted.

The closing lines of main take each page's time through the ms lambda, which asks BenchCollector::find for the first run whose name starts with a prefix. That function returns 0 when no such run exists, and the value goes straight into printFigure. A missing measurement therefore becomes the best possible result. A run that ends in SkipWithError probably arrives as 0 too, because the benchmark library records no time for it, so a wrong page would also look very fast.

Suppose I start the program with a filter of BM_Report. At present the search line comes out as "figure | search, two words, 500 found | 0.00 ms per page | under 100 ms". With the new check it becomes "search, two words, 500 found: not measured (target: under 100 ms)". A measured time of 42.5 still gives "42.50 ms per page" in the figure line, with the same label and target as now.

I put the decision in a small printPage function beside the benchmarks and let the three target lines call it. Changing printFigure itself is the other obvious way, but it lives in a shared header and other benchmarks probably print values through it for which 0 is a fair result. Turning 0 into NaN inside the ms lambda would be shorter, but it would put "nan" into the table of figures. The new line deliberately lacks the "figure |" prefix, because tools/dev.sh gathers lines of that form into its closing table and an unmeasured page has no value to offer there. Whether that script copes with an absent row still has to be checked, although a full run without errors prints all three rows as before.

The wait-window and none-found lines stay as they are: they serve as comparison, carry no target and do not have the figure form. A real page never takes exactly 0 ms, so testing for a value above 0 is safe. A check should run the program once with a filter and expect "not measured" for the pages left out, then once without a filter and expect the three figure lines.

@@ -218,6 +218,17 @@
 BENCHMARK_CAPTURE(BM_Report, alone, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Report, withWaitWindow, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints a page's time against its target. A time of 0 means that nothing was measured: the
+// benchmark was filtered out or ended with an error. As a figure it would read as a target met
+// with ease, so a plain line, which tools/dev.sh does not gather, says it instead.
+void printPage(const char *what, double ms, const char *target)
+{
+    if (ms > 0)
+        printFigure(what, ms, "ms per page", target);
+    else
+        std::printf("%s: not measured (target: %s)\n", what, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,17 +255,15 @@
     std::printf("\nover %d programmes:\n", folder.rows);
     // Only the runs with the writer alone are printed against a target; the wait-window and
     // none-found figures stand for comparison.
-    printFigure("search, two words, 500 found", ms("BM_SearchTwoWords500/"), "ms per page",
-                "under 100 ms");
+    printPage("search, two words, 500 found", ms("BM_SearchTwoWords500/"), "under 100 ms");
     std::printf("  with the wait window:          %6.2f ms per page\n",
                 ms("BM_SearchTwoWords500WithWaitWindow/"));
     std::printf("search, two words, none found:   %6.2f ms per page\n",
                 ms("BM_SearchTwoWordsNone/"));
-    printFigure("MyTV page, 31 days, 300 marked", ms("BM_MyTv300/alone"), "ms per page",
-                "under 100 ms");
+    printPage("MyTV page, 31 days, 300 marked", ms("BM_MyTv300/alone"), "under 100 ms");
     std::printf("  with the wait window:          %6.2f ms per page\n",
                 ms("BM_MyTv300/withWaitWindow"));
-    printFigure("daily report, one day", ms("BM_Report/alone"), "ms per page", "under 20 ms");
+    printPage("daily report, one day", ms("BM_Report/alone"), "under 20 ms");
     std::printf("  with the wait window:          %6.2f ms per page\n",
                 ms("BM_Report/withWaitWindow"));
     benchmark::Shutdown();
